Completing or restoring page frames writes new elements with the fixed prefixes `a` and `w`, without checking that the document binds those prefixes to the DrawingML and WordprocessingML namespaces at that point. A document that uses other prefixes for them is still recognised, but it comes back with elements that do not resolve, and a strict reader may refuse the file. Such a frame should be left untouched while other frames are still handled. If no frame can be completed, `finish()` should return its input bytes; if none can be restored, `restore()` should return nothing.

The weakness is a mismatch between how this code reads XML and how it writes it. Elements are looked up by namespace URI, for example `ancestor(run, Ns::w, "p")`, so a document may bind that URI to whatever prefix it likes and still be recognised. New elements are created by literal qualified name instead, such as `a:srgbClr` in the shadow. That is correct only where `a` happens to be bound to the DrawingML URI.

No present check covers this. `finish()` hands every entry of `found` to `finishDrawing()` and then always rebuilds the package. `restoreOne()` refuses a frame when the run, paragraph, container or text box content is missing, but it does not ask whether `w` means anything in the container. The catch clauses cannot help either, because pugixml stores a qualified name as plain text and does not object to an unbound prefix. The failure therefore appears only when another program opens the result.

Take a document that binds the DrawingML URI to `d`, with one rounded frame whose geometry is `d:prstGeom`. Today the frame is found and passed on, the geometry probably gets an `a:avLst` child, and the caller receives a rebuilt package in which `a` is undeclared. With the check, `binds()` fails on that geometry, the drawing is skipped, `finished` stays 0 and `finish()` returns `docx` itself. If a second frame in the same document stands where `a` is bound correctly, `finished` becomes 1, and the rebuilt package contains that completed frame beside the untouched one.

For restoring, consider a document that binds the WordprocessingML URI to `x` only. At present the run, paragraph, container and contents are all found, so the condition lets the frame through and the new table is written under an unbound `w`. With `binds(container, "w", Ns::w)` in the same condition, `restoreOne()` returns false. That condition already stands before the first edit, so a refusal there leaves the tree as it was. `restore()` should then report nothing when no other frame succeeds, which follows from the boolean result, though I still have to check how it counts them.

I considered throwing `XmlError`, since both entry points already catch it. That would discard the work on every good frame because of one bad one, and the document is not malformed anyway. Another option is to reuse whatever prefix the document has chosen, but then every literal name in the editing functions would have to be composed at run time, and a body may stand where no DrawingML prefix is in scope at all. Refusing the single frame is smaller and matches what `restoreOne()` already does with frames it cannot handle.

For drawings, the decision has to be made before anything changes, otherwise a frame could end up with rounded corners and then be abandoned. I therefore put the test in `takesDrawingElements()`, which only reads the tree. It considers the look as well: geometry matters only if `look.rounded` is set, and the inside of a line only for a dashed or dotted look. A double line needs just an attribute, so it should not cause a refusal. The text body always counts, because it receives an autofit element whatever the look is.

The shadow needs its own condition. It is placed beside the line, not inside it, so a declaration of `a` on the line element itself does not cover it. For that reason the parent of the line is tested when `look.shadow` is set. In `binds()` I accept either a null pointer or an empty string for an unbound prefix, since the declaration of `namespaceOf()` does not say which one comes back.

The pipeline assigns the result of `finish()` straight back to its `docx` variable, so returning the input bytes is safe there. Tests should pin down identical bytes when the only frame lacks a usable `a`, a mixed document where just the good frame changes, a shadowed frame whose line alone declares `a`, and an empty result from `restore()` when `w` is not bound. A document with the customary prefixes should give what it gives today. The comment at the top of the file also has to mention this third outcome.

@@ -4,7 +4,8 @@
  * package, gather the frames with cadres(), change the XML tree in place and rebuild the package
  * with that one entry replaced. finish() passes each drawing to finishDrawing() for shape, line
  * and shadow; restore() passes each docPr to restoreOne(). A PackageError or XmlError ends in the
- * unchanged input for finish() and in nothing for restore().
+ * unchanged input for finish() and in nothing for restore(). New elements carry the fixed prefixes
+ * a and w; a frame standing where these do not name the right namespace is left as it is.
  */
 #include "cadredocx.h"
 
@@ -127,6 +128,36 @@
     shadow.append_child("a:srgbClr").append_attribute("val").set_value("4D4D4D");
 }
 
+// New elements are written with a fixed prefix. Where that prefix is unbound or names another
+// namespace, they would spoil the document.
+bool binds(const pugi::xml_node& where, const char* prefix, const char* uri)
+{
+    const char* bound = namespaceOf(where, prefix);
+    return bound && std::strcmp(bound, uri) == 0;
+}
+
+// Asked before the first edit, so a refused drawing stays whole: whether the prefix a is usable
+// wherever this look may need a new element. A double line only sets an attribute, and the shadow
+// goes beside its line, so there the parent counts.
+bool takesDrawingElements(const pugi::xml_node& drawing, const CadreLook& look)
+{
+    const bool dashes
+        = look.dash == QLatin1String("dashed") || look.dash == QLatin1String("dotted");
+    for (const pugi::xml_node& g : descendants(drawing, Ns::a, "prstGeom")) {
+        if (look.rounded && !binds(g, "a", Ns::a))
+            return false;
+    }
+    for (const pugi::xml_node& l : descendants(drawing, Ns::a, "ln")) {
+        if ((dashes && !binds(l, "a", Ns::a)) || (look.shadow && !binds(l.parent(), "a", Ns::a)))
+            return false;
+    }
+    for (const pugi::xml_node& b : descendants(drawing, Ns::wps, "bodyPr")) {
+        if (!binds(b, "a", Ns::a))
+            return false;
+    }
+    return true;
+}
+
 void finishDrawing(pugi::xml_node drawing, const CadreLook& look)
 {
     pugi::xml_node extent;
@@ -192,8 +223,9 @@
     pugi::xml_node container = paragraph ? paragraph.parent() : pugi::xml_node();
     const std::vector<pugi::xml_node> contents =
         run ? descendants(run, Ns::w, "txbxContent") : std::vector<pugi::xml_node>();
-    // These checks precede the first edit, so a refused frame leaves the tree as it was.
-    if (!run || !paragraph || !container || contents.empty())
+    // These checks precede the first edit, so a refused frame leaves the tree as it was. The table
+    // and the end marker go into the container, so the prefix w has to be bound there.
+    if (!run || !paragraph || !container || contents.empty() || !binds(container, "w", Ns::w))
         return false;
     // A run may hold the text box twice, as a drawing and as a fallback; the first copy is used
     // and the rest goes with the run.
@@ -236,8 +268,16 @@
         const auto found = cadres(*doc);
         if (found.empty())
             return docx;
-        for (const auto& [docPr, look] : found)
-            finishDrawing(docPr.parent(), look);
+        int finished = 0;
+        for (const auto& [docPr, look] : found) {
+            const pugi::xml_node drawing = docPr.parent();
+            if (!takesDrawingElements(drawing, look))
+                continue;
+            finishDrawing(drawing, look);
+            ++finished;
+        }
+        if (finished == 0)
+            return docx;
         return ZipTools::rebuildZip(package, {{kDocument, serialize(*doc)}});
     } catch (const PackageError&) {
     } catch (const XmlError&) {
